The device's record of render states and OpenGL's real state can disagree. `ResetStates` with `resync` does not restore a state whose recorded value equals OpenGL's initial one, nor a scissor test that other code switched off, and draws still waiting in the batch can go out under the wrong states. With a new context, the recorded states are not sent at all. `Init` has the same gap on a context that was used before, and `SetScissor` ignores a disabled scissor test. In these cases OpenGL should end up with the recorded states, so that later draws look right.

The device keeps its own record of the render states in `states_` and sends OpenGL only what changes. That works as long as the record and OpenGL agree. `ResetStates` is where they are supposed to be brought back together, and its comment says that on a resync the recorded states are sent again in case other code changed them. The present lines keep that promise only in part.

On a resync the code saves `states_`, overwrites it with `kGLInitialStates`, and then calls `SetRenderState` with each saved value. As the comment there says, `SetRenderState` sends just what differs from the record. The comparison is therefore against OpenGL's initial values, not against what OpenGL holds at that moment. A saved value that equals the initial one is never sent, even though it may be exactly the one that other code changed.

Take `AlphaBlendEnable` recorded as 0, with foreign code having enabled `GL_BLEND`. The initial value is also 0, so the loop compares 0 with 0 and makes no call, and blending stays on. Every later request for 0 is skipped as well, because the record already says 0. With the new lines `SendRenderStates` calls `GL::Disable(GL_BLEND)` whatever OpenGL held before. The depth test escapes this today only because it is sent separately after the loop.

The temporary overwrite has a second effect. `SetRenderState` probably flushes the batch before it changes a value, since draws made under the old value have to go out first. During the loop, however, the record holds initial values. With a saved `ZEnable` of 1, the first state that differs flushes the batch while `ZEnable` still reads 0, so draws that asked for a depth test are probably made without one. I want `states_` to stay untouched throughout, and the batch to be flushed explicitly once OpenGL matches it.

The scissor has a related gap. The present resync compares the box alone and enables `GL_SCISSOR_TEST` only when the box differs. If other code disables the test and leaves the box as it was, nothing is restored. `SetScissor` makes the same comparison and returns early. For a stored box of 0 0 1280 720 that OpenGL also reports, with the test off, both return without a call and later draws are not cut. Reading `GL_SCISSOR_TEST` in `SetScissor` and requiring it to be on before returning fixes the setter, and the resync can simply send the enable and the box.

The branch for a new context is weaker still. It forgets the waiting clear, the stencil tracking and the kept pictures, but neither the render states nor `lastCullFace_` nor `glDepthTest_` is touched. A fresh context starts with the depth test disabled, while `glDepthTest_` may still say that it is enabled. Since both the record and that flag claim the state is already set, later requests for the same value have no effect. Sending the whole record there gives the new context what the engine last asked for, and it sets both helper fields to match.

`Init` depends on the same assumption. `SetDefaultRenderStates` goes through the comparing setter, so a default that equals an initial value reaches OpenGL only if the context happens to be untouched. A context that the platform or an earlier device has used may hold something else. Sending the record once after the defaults removes the assumption, at the cost of a few calls at start-up.

The obvious small fix is a loop that calls `ApplyRenderState` for each id. It would work, but the two blend factors share one `BlendFunc` call, the three stencil operations share `StencilOp`, and function, reference and mask share `StencilFunc`, so the same call would be repeated for every member of a group. I prefer one function, `SendRenderStates`, that makes each call once. To keep a single translation of each group, I move those three and the colour mask into small functions that `ApplyRenderState` uses as well.

These can be free functions in the unnamed namespace, because they need only the record and two values to write back. `SendRenderStates` takes pointers to the last cull face and to the depth test flag, so no caller can forget to update them. When culling is recorded as off, it disables culling and leaves the last face at -1, which makes the next nonzero mode send its face. A value without an OpenGL counterpart is still left out, as it is now.

Order matters on a resync. `ClearWaitingDepthStencil` probably takes the write masks from the record, because it avoids `SetRenderState`. If other code closed the depth mask while the record says it is open, a clear made first would skip the depth buffer. I therefore send the record before the waiting clear when the call is a resync. In the other cases the clear stays first, before anything is forgotten, as the existing comment demands.

After the clear come the waiting draws. A waiting clear is probably older than any draw in the batch, so clear first and flush second keeps the order in which they were asked for. The flush has to come before `environment_->Reset(true)` and `runtime_->ResetAll()`, since the batch may still need bindings those calls forget. The comment in the present code says that `PrepareDraw` can switch the depth test without changing the record, so I compare `glDepthTest_` with the recorded value once more after the flush and correct OpenGL if they differ.

In the context branch I send the record only when `runtime_` exists, so a device that is not initialised makes no new calls there. It goes out before the `OnContextReset` hooks run. The unpack alignment is part of what is sent, and resources that upload pixels again in their hook probably expect tightly packed rows. I do not flush the batch there, since this branch does not do so today.

Some calls become redundant when nothing has changed: a resync now sends states that OpenGL may already hold, and sends the viewport without comparing first. Resets should be rare, so I accept that. `SetScissor` gains one query per call, which is the price of noticing a disabled test. The recorded values themselves stay the same, so whatever reads them back after a reset gets the same answers.

A test should record blending as off, enable `GL_BLEND` directly, call `ResetStates(nullptr, true)` and expect blending to be off again. The same pattern suits a disabled scissor test with an unchanged box, once through the resync and once through `SetScissor`. Another should batch a draw with the depth test on over nearer geometry, resync, and check that the nearer pixels survive. For a new context, the check is that the depth test, blend factors and cull face equal the record after the call. For `Init`, it should start with blending already enabled and expect the default to be in force.

@@ -89,6 +89,60 @@
   }
 }
 
+// OpenGL takes both blend factors in one call, so a change of either sends the pair. `states` is
+// the whole record, indexed by RenderState; the stencil operations and function work the same way.
+void SendBlendFunc(const int* states) {
+  const unsigned src = GLEnumLookup(kRowBlendFactor, states[int(RenderState::SrcBlend)]);
+  const unsigned dst = GLEnumLookup(kRowBlendFactor, states[int(RenderState::DestBlend)]);
+  if (src != kGLNone && dst != kGLNone) GL::BlendFunc(src, dst);
+}
+
+void SendStencilOp(const int* states) {
+  const unsigned fail = GLEnumLookup(kRowStencilOp, states[int(RenderState::StencilFail)]);
+  const unsigned zfail = GLEnumLookup(kRowStencilOp, states[int(RenderState::StencilZFail)]);
+  const unsigned pass = GLEnumLookup(kRowStencilOp, states[int(RenderState::StencilPass)]);
+  if (fail != kGLNone && zfail != kGLNone && pass != kGLNone) GL::StencilOp(fail, zfail, pass);
+}
+
+void SendStencilFunc(const int* states) {
+  const unsigned func = GLEnumLookup(kRowCompareFunc, states[int(RenderState::StencilFunc)]);
+  if (func != kGLNone)
+    GL::StencilFunc(func, states[int(RenderState::StencilRef)], GLuint(states[int(RenderState::StencilMask)]));
+}
+
+// Bits 1, 2, 4 and 8 are red, green, blue and alpha: 15 writes all four, 7 leaves alpha alone.
+void SendColorMask(int value) {
+  GL::ColorMask((value & 1) ? GL_TRUE : GL_FALSE, (value & 2) ? GL_TRUE : GL_FALSE, (value & 4) ? GL_TRUE : GL_FALSE,
+                (value & 8) ? GL_TRUE : GL_FALSE);
+}
+
+// Gives OpenGL the whole record without comparing, for when OpenGL's own values are not known.
+// `lastCullFace` receives the cull mode whose face was sent, -1 when none was, and `depthTest`
+// whether the depth test is now enabled.
+void SendRenderStates(const int* states, int* lastCullFace, bool* depthTest) {
+  auto enable = [](GLenum cap, bool on) { on ? GL::Enable(cap) : GL::Disable(cap); };
+  const int cull = states[int(RenderState::CullMode)];
+  enable(GL_CULL_FACE, cull != 0);
+  *lastCullFace = -1;
+  const unsigned face = GLEnumLookup(kRowCullMode, cull);
+  if (cull != 0 && face != kGLNone && face != 0) {
+    GL::CullFace(face);
+    *lastCullFace = cull;
+  }
+  *depthTest = states[int(RenderState::ZEnable)] != 0;
+  enable(GL_DEPTH_TEST, *depthTest);
+  const unsigned depthFunc = GLEnumLookup(kRowCompareFunc, states[int(RenderState::ZFunc)]);
+  if (depthFunc != kGLNone) GL::DepthFunc(depthFunc);
+  GL::DepthMask(states[int(RenderState::ZWriteEnable)] != 0 ? GL_TRUE : GL_FALSE);
+  enable(GL_BLEND, states[int(RenderState::AlphaBlendEnable)] != 0);
+  SendBlendFunc(states);
+  enable(GL_STENCIL_TEST, states[int(RenderState::StencilEnable)] != 0);
+  SendStencilOp(states);
+  SendStencilFunc(states);
+  GL::StencilMask(GLuint(states[int(RenderState::StencilWriteMask)]));
+  SendColorMask(states[int(RenderState::ColorWriteEnable)]);
+}
+
 std::string GLStringOf(GLenum name) {
   const GLubyte* s = GL::GetString(name);
   return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
@@ -161,6 +215,9 @@
   SetGLRuntime(runtime_);
 
   SetDefaultRenderStates();
+  // The platform or an earlier device may have used this context. A default that equals OpenGL's
+  // initial value was then skipped above although OpenGL holds another one.
+  SendRenderStates(states_, &lastCullFace_, &glDepthTest_);
   // Pixel rows in CPU memory are packed tight (a 2-pixel luminance or RGB row is not four
   // bytes long); with OpenGL's default alignment of 4 every upload would read past them.
   GL::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -621,11 +678,21 @@
   if (runtime_ != nullptr) runtime_->ReleasePending();
 }
 
-// There are three cases. With a context the old one is gone, and what is known of its state and
-// objects is forgotten. With neither a context nor resync nothing more is done. With resync the
-// same context lives on, and the recorded states are sent to it again in case other code changed
-// them.
+// There are three cases. With a context the old one is gone: what is known of its buffers and
+// objects is forgotten, and the new one is given the recorded states. With neither a context nor
+// resync nothing more is done. With resync the same context lives on, and the recorded states are
+// sent to it again in case other code changed them.
 bool RenderDevice_OpenGL::ResetStates(void* context, bool resync) {
+  // Sends everything, equal to OpenGL's initial values or not, and leaves the record as it is.
+  auto sendRecorded = [this]() {
+    SendRenderStates(states_, &lastCullFace_, &glDepthTest_);
+    GL::Viewport(GLint(viewport_[0]), GLint(viewport_[1]), GLsizei(viewport_[2]), GLsizei(viewport_[3]));
+    GL::Enable(GL_SCISSOR_TEST);
+    GL::Scissor(GLint(scissor_[0]), GLint(scissor_[1]), GLsizei(scissor_[2]), GLsizei(scissor_[3]));
+    GL::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  };
+  // The waiting clear below trusts the recorded write masks, so on a resync they are sent first.
+  if (context == nullptr && resync) sendRecorded();
   // What the device was asked to clear reaches OpenGL before the device forgets it.
   ClearWaitingDepthStencil();
   if (context != nullptr) {
@@ -636,36 +703,24 @@
     screenFormatFramebuffer_ = ~0u;
     programInputs_.clear();
     if (opaqueDraws_ != nullptr) opaqueDraws_->Abandon();
-    if (runtime_ != nullptr)
+    if (runtime_ != nullptr) {
+      // Before the hooks, which may upload pixels again and need the unpack alignment.
+      sendRecorded();
       for (int type = 0; type < kGLResourceTypes; ++type)
         for (GLResource* r : runtime_->GetRegistered(type)) r->OnContextReset();
+    }
     return true;
   }
   if (!resync) return true;
-  int saved[kRenderStateCount];
-  std::copy(std::begin(states_), std::end(states_), saved);
-  // SetRenderState sends just what differs from the record, so the record goes back to the initial
-  // values and the saved ones are then set against it.
-  std::copy(std::begin(kGLInitialStates), std::end(kGLInitialStates), states_);
-  // ApplyRenderState skips a cull face it believes is set already; -1 makes it send the next one.
-  lastCullFace_ = -1;
-  for (int id = 0; id < kRenderStateCount; ++id) SetRenderState(RenderState(id), saved[id]);
-  // Sent outside the loop as well, because PrepareDraw switches this test without changing the
-  // record.
-  glDepthTest_ = saved[int(RenderState::ZEnable)] != 0;
-  glDepthTest_ ? GL::Enable(GL_DEPTH_TEST) : GL::Disable(GL_DEPTH_TEST);
-  GLint box[4] = {};
-  GL::GetIntegerv(GL_VIEWPORT, box);
-  if (box[0] != GLint(viewport_[0]) || box[1] != GLint(viewport_[1]) || box[2] != GLint(viewport_[2]) ||
-      box[3] != GLint(viewport_[3]))
-    GL::Viewport(GLint(viewport_[0]), GLint(viewport_[1]), GLsizei(viewport_[2]), GLsizei(viewport_[3]));
-  GL::GetIntegerv(GL_SCISSOR_BOX, box);
-  if (box[0] != GLint(scissor_[0]) || box[1] != GLint(scissor_[1]) || box[2] != GLint(scissor_[2]) ||
-      box[3] != GLint(scissor_[3])) {
-    GL::Enable(GL_SCISSOR_TEST);
-    GL::Scissor(GLint(scissor_[0]), GLint(scissor_[1]), GLsizei(scissor_[2]), GLsizei(scissor_[3]));
-  }
-  GL::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Waiting draws were made under the recorded states, which OpenGL holds again by now. They go
+  // out before the bindings they may need are forgotten below.
+  FlushBatch();
+  // PrepareDraw may have switched this test for those draws without changing the record.
+  const bool depthAsked = states_[int(RenderState::ZEnable)] != 0;
+  if (glDepthTest_ != depthAsked) {
+    depthAsked ? GL::Enable(GL_DEPTH_TEST) : GL::Disable(GL_DEPTH_TEST);
+    glDepthTest_ = depthAsked;
+  }
   if (environment_ != nullptr) environment_->Reset(true);
   if (runtime_ != nullptr) runtime_->ResetAll();
   return true;
@@ -729,40 +784,25 @@
       GL::DepthMask(value != 0 ? GL_TRUE : GL_FALSE);
       break;
     case RenderState::SrcBlend:
-    case RenderState::DestBlend: {
-      // OpenGL takes both factors in one call. The changed one is already in states_, because
-      // SetRenderState stores before it applies, and the other is read from there too; the stencil
-      // operations and function below work the same way.
-      const unsigned src = GLEnumLookup(kRowBlendFactor, states_[int(RenderState::SrcBlend)]);
-      const unsigned dst = GLEnumLookup(kRowBlendFactor, states_[int(RenderState::DestBlend)]);
-      if (src != kGLNone && dst != kGLNone) GL::BlendFunc(src, dst);
+    case RenderState::DestBlend:
+      // The changed value is already in states_, because SetRenderState stores before it applies.
+      SendBlendFunc(states_);
       break;
-    }
     case RenderState::StencilFail:
     case RenderState::StencilZFail:
-    case RenderState::StencilPass: {
-      const unsigned fail = GLEnumLookup(kRowStencilOp, states_[int(RenderState::StencilFail)]);
-      const unsigned zfail = GLEnumLookup(kRowStencilOp, states_[int(RenderState::StencilZFail)]);
-      const unsigned pass = GLEnumLookup(kRowStencilOp, states_[int(RenderState::StencilPass)]);
-      if (fail != kGLNone && zfail != kGLNone && pass != kGLNone) GL::StencilOp(fail, zfail, pass);
+    case RenderState::StencilPass:
+      SendStencilOp(states_);
       break;
-    }
     case RenderState::StencilFunc:
     case RenderState::StencilRef:
-    case RenderState::StencilMask: {
-      const unsigned func = GLEnumLookup(kRowCompareFunc, states_[int(RenderState::StencilFunc)]);
-      if (func != kGLNone)
-        GL::StencilFunc(func, states_[int(RenderState::StencilRef)], GLuint(states_[int(RenderState::StencilMask)]));
+    case RenderState::StencilMask:
+      SendStencilFunc(states_);
       break;
-    }
     case RenderState::StencilWriteMask:
       GL::StencilMask(GLuint(value));
       break;
     case RenderState::ColorWriteEnable:
-      // Bits 1, 2, 4 and 8 are red, green, blue and alpha: 15 writes all four, 7 leaves alpha
-      // alone.
-      GL::ColorMask((value & 1) ? GL_TRUE : GL_FALSE, (value & 2) ? GL_TRUE : GL_FALSE,
-                    (value & 4) ? GL_TRUE : GL_FALSE, (value & 8) ? GL_TRUE : GL_FALSE);
+      SendColorMask(value);
       break;
     default:
       break;  // kept only
@@ -800,8 +840,11 @@
   scissor_[3] = rect[3];
   GLint box[4] = {};
   GL::GetIntegerv(GL_SCISSOR_BOX, box);
+  GLint on = 0;
+  GL::GetIntegerv(GL_SCISSOR_TEST, &on);
   const GLint want[4] = {GLint(scissor_[0]), GLint(scissor_[1]), GLint(scissor_[2]), GLint(scissor_[3])};
-  if (std::equal(want, want + 4, box)) return;
+  // Other code may have switched the test off and left the box; an equal box then cuts nothing.
+  if (on != 0 && std::equal(want, want + 4, box)) return;
   FlushBatch();
   GL::Enable(GL_SCISSOR_TEST);
   GL::Scissor(want[0], want[1], want[2], want[3]);
